The stream health tests act out the station's server by hand. Several repeat the same loop that watches for a new attempt and refuses it, and the check guarding the second outage compares the play count with a value that the loop has just set, so it cannot fail. Let a test state what its server does and have the clock act on it, and make the second outage really require new restarts. Also cover a configured number of retries, a failure reported both as an error and as the end, a station change between retries, and a server that comes up during the retries and later goes down.

The retry tests need somebody to play the station's server. At present RunSeconds takes a callable that it runs before every tick, and each test whose server refuses new attempts passes a lambda that remembers the play count in `seen`, compares it with playTimes.size() and calls RefuseAttempt when a new attempt has appeared. The loop over 120 seconds does this, and so do both outages in the test of a station that played. A fourth lambda, with the same bookkeeping, makes the stream play again.

The repetition is awkward in itself, but it also hides a check that does nothing. In the second outage the test sets `seen` to playTimes.size(), and the lambda then sets it again every time an attempt appears. Afterwards the test asserts that playTimes.size() is at least `seen`. Plays are only ever appended to that vector, so the assertion holds whatever the player does.

Some numbers show this. Suppose there are 40 plays when the second outage begins. If the player made no restart at all, `seen` would stay at 40 and the assertion would compare 40 with 40 and pass. If it made one restart, `seen` would become 41 and the assertion would compare 41 with 41. The following line, which expects the last two plays to be two seconds apart, is then the sole real check, and nothing ahead of it says that both plays belong to this outage.

I want the server's behaviour to be state of the fixture. A `server` member says whether the server is silent, refuses, refuses with an error as well, or plays, and a counter called `answered` records how many entries of playTimes it has dealt with. RunSeconds calls AnswerAttempt before it advances the clock, which is exactly where the lambda ran, so the timing of a refusal relative to the tick does not move.

The smaller alternative is a helper that runs the seconds and refuses every new attempt. It would remove the copies of the refusing loop, but a server that changes its mind halfway through a test would still need a lambda, and the counter would still start afresh with every call. With the counter in the fixture, an attempt made on the last tick of one run is answered at the start of the next run, by whatever the server does then.

The default has to be Silent, because a test that says nothing about its server must see the plain clock it sees from RunSeconds(int) now. A silent server still marks the attempt as dealt with. If the test later switches to Plays, the old attempt therefore stays unanswered and the next one plays. That is the simpler rule, and it avoids answering an attempt that the watchdog may already have closed.

Plays needs one precaution. When the server comes up while the player is waiting for a retry, no stream is open, so no time may be reported yet. AnswerAttempt therefore reports time only for a fresh attempt or while the state is already Playing. The present lambda for the returning server has the same condition, except that it reports twice in the second in which the stream opens. One report is enough there, since the player's interface says that a batch of reports counts as one.

In the second outage I take the play count before the server goes down and keep it in a constant called `before`. The assertion then demands at least two more plays. With 40 plays before the outage, 40 or 41 now fail and 42 passes, and the two-second comparison is certain to look at two restarts of this outage. I expect the eight seconds to be enough: the first outage already demands a restart within three seconds, and refused restarts follow two seconds apart.

The first new case is the number of retries from the settings. The existing test pins the plays at 0, 2, 6, 14, 30 and 60 seconds, which is the default of five retries. I run the same refusal with one, two and four retries and a time limit of 600 seconds, so that the tries end the sequence and the time does not. For two retries the plays come 0, 2 and 6 seconds after the press, and the player ends as Failed with the connection reason. Comparing the gaps with RetryWaitMs ties the published waits to what really happens.

The second case concerns how libvlc reports a failure. RefuseAttempt ends the input and never calls StreamFailed, yet the player's interface has both calls, and its comments say that libvlc reports both for one attempt. If both counted, the first refusal would already use up two tries. With the error reported before the end, the state must still be Reconnecting with try 1, and 40 seconds later the plays must be 0, 2, 6, 14 and 30 with try 5 pending.

The third case is a station change while a retry is pending. After ten seconds of refusals the plays are 0, 2 and 6, and the next retry of the first station is due at 14. Moving to the other station opens it at 10, and its own retries must come at 12 and 16. A play at 14 would mean that the old plan had survived the change. The reason must name other.example, even though RefuseAttempt always logs the first station's host in its second line, because the first message that gives a reason is the one that counts.

The fourth case joins the two regimes. The server refuses at 0 and 2 seconds, comes up, and the retry at 6 plays. From then on the station is one that has played, so a later outage must not end in Failed. I let that outage last 130 seconds, which is longer than the default limit of 120 seconds, and I also require more restarts than a station that never played would get. Either limit, if it were wrongly applied, would then show up.

ServerGoesDown sets the server to Refuses and ends the stream in one step, because forgetting either half would quietly test something else. In the first retry test I call AnswerAttempt directly after NotePlays, so that the Reconnecting state can be checked before any time passes. The fresh press of play at the end of that test uses the same call. The next RunSeconds does not refuse the same attempt again, because `answered` has already caught up.

The player itself does not change, and the expected values in the existing checks stay as they are, apart from the vacuous assertion, which becomes stricter. The new expectations rest on the waits that the first test already pins and on what the player's interface documents. What remains to be confirmed is the ordinary thing, a run of the whole suite, with most attention on the second outage, where the stream now gets one time report fewer as it opens.

@@ -37,6 +37,16 @@
     // When each "play" call came, in clock seconds since the test began.
     std::vector<double> playTimes;
     std::vector<StreamStatus> states;
+    // What the station's server does with each attempt to open it; AnswerAttempt plays it.
+    enum class Server {
+        Silent,            // accepts and never answers
+        Refuses,           // a closed port: the input ends as it opens
+        RefusesWithError,  // the same, told as an error and then as the end
+        Plays,             // the stream opens, and its time advances every second
+    };
+    Server server = Server::Silent;
+    // How many of playTimes the server has dealt with.
+    std::size_t answered = 0;
 
     void SetUp() override {
         app::TStationTable table(1);
@@ -49,28 +59,42 @@
             if (change == Change::Stream) states.push_back(player.Stream());
         });
     }
-    // Runs the clock on, a watchdog tick a second; `each` runs before every tick.
-    template <typename Each>
-    void RunSeconds(int seconds, Each each) {
+    // Runs the clock on, a watchdog tick a second; the server has its turn before every tick.
+    void RunSeconds(int seconds) {
         for (int s = 0; s < seconds; ++s) {
-            each();
+            AnswerAttempt();
             now += 1000;
             player.WatchdogTick();
             NotePlays();
         }
     }
-    void RunSeconds(int seconds) {
-        RunSeconds(seconds, [] {});
-    }
     void NotePlays() {
         for (const std::string& call : std::exchange(output.Calls, {}))
             if (call.rfind("play ", 0) == 0) playTimes.push_back(double(now - 1'000'000) / 1000);
     }
-    // The opening fails at once, as a closed port does: libvlc logs, then ends the input.
+    // The opening fails at once, as a closed port does: libvlc logs, reports an error if the
+    // test asks for one, then ends the input.
     void RefuseAttempt() {
         player.StreamOpening();
         player.StreamLog("connection failed: Connection refused");
         player.StreamLog("cannot connect to dead.example:8080");
+        if (server == Server::RefusesWithError) player.StreamFailed();
+        player.StreamEnded();
+    }
+    // The server's turn: a new attempt gets its answer, once; a playing stream plays on.
+    void AnswerAttempt() {
+        const bool fresh = answered != playTimes.size();
+        answered = playTimes.size();
+        if (server == Server::Plays) {
+            if (fresh) player.StreamOpening();
+            if (fresh || player.Stream().State == StreamState::Playing) player.TimeReported();
+        } else if (fresh && server != Server::Silent) {
+            RefuseAttempt();
+        }
+    }
+    // The server goes down under the playing stream, and refuses what comes after.
+    void ServerGoesDown() {
+        server = Server::Refuses;
         player.StreamEnded();
     }
 };
@@ -78,19 +102,13 @@
 // A closed port: every attempt fails at once; the retries come after 2, 4, 8, 16 and 30 s, and
 // after the fifth the player gives up: stopped, the play button back, the reason kept.
 TEST_F(StreamHealthTest, AStationThatNeverPlaysIsRetriedWithGrowingWaitsAndGivenUp) {
-    player.Play();
-    NotePlays();
-    RefuseAttempt();
+    server = Server::Refuses;
+    player.Play();
+    NotePlays();
+    AnswerAttempt();
     EXPECT_EQ(player.Stream(), (StreamStatus{StreamState::Reconnecting, 0, 1,
                                              "Cannot connect to dead.example:8080"}));
-    std::size_t seen = playTimes.size();
-    RunSeconds(120, [&] {
-        // Each new attempt fails as it opens.
-        if (playTimes.size() != seen) {
-            seen = playTimes.size();
-            RefuseAttempt();
-        }
-    });
+    RunSeconds(120);
     EXPECT_EQ(playTimes, (std::vector<double>{0, 2, 6, 14, 30, 60}));
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(player.Stream(),
@@ -105,8 +123,43 @@
     NotePlays();
     EXPECT_EQ(player.Stream().State, StreamState::Opening);
     EXPECT_EQ(playTimes.size(), 7u);
-    RefuseAttempt();
+    AnswerAttempt();
     EXPECT_EQ(player.Stream().Try, 1);
+}
+
+// The settings say how many retries there are; the waits before them stay the same ones.
+TEST_F(StreamHealthTest, TheSettingsSayHowManyRetriesThereAre) {
+    server = Server::Refuses;
+    for (const int tries : {1, 2, 4}) {
+        SCOPED_TRACE(tries);
+        player.SetRetrySettings({tries, 600});
+        const std::size_t first = playTimes.size();
+        player.Play();
+        NotePlays();
+        RunSeconds(60);
+        ASSERT_EQ(playTimes.size(), first + std::size_t(tries) + 1);
+        for (int n = 1; n <= tries; ++n)
+            EXPECT_EQ(playTimes[first + n] - playTimes[first + n - 1],
+                      double(StationPlayer::RetryWaitMs(n)) / 1000)
+                << n;
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(player.Stream(), (StreamStatus{StreamState::Failed, 0, 0,
+                                                 "Cannot connect to dead.example:8080"}));
+    }
+}
+
+// libvlc tells one failure twice, as an error and as the end of the input: it takes one try.
+TEST_F(StreamHealthTest, AFailureToldAsErrorAndAsEndTakesOneTry) {
+    server = Server::RefusesWithError;
+    player.Play();
+    NotePlays();
+    AnswerAttempt();
+    EXPECT_EQ(player.Stream(), (StreamStatus{StreamState::Reconnecting, 0, 1,
+                                             "Cannot connect to dead.example:8080"}));
+    RunSeconds(40);
+    EXPECT_EQ(playTimes, (std::vector<double>{0, 2, 6, 14, 30}));
+    EXPECT_EQ(player.Stream().Try, 5);
+    EXPECT_TRUE(player.Playing());
 }
 
 // A server that accepts and never answers: no error comes, the watchdog's grace ends each
@@ -135,6 +188,43 @@
     EXPECT_EQ(player.Stream().State, StreamState::Playing);
 }
 
+// A station change between two retries drops the planned one (due at 14 s here): the other
+// station has its own tries, waits and reason.
+TEST_F(StreamHealthTest, AStationChangeBetweenRetriesStartsTheTriesAfresh) {
+    server = Server::Refuses;
+    player.Play();
+    NotePlays();
+    RunSeconds(10);
+    EXPECT_EQ(player.Stream().Try, 3);
+    player.Next();
+    NotePlays();
+    AnswerAttempt();
+    EXPECT_EQ(player.Stream(), (StreamStatus{StreamState::Reconnecting, 0, 1,
+                                             "Cannot connect to other.example"}));
+    RunSeconds(8);
+    EXPECT_EQ(playTimes, (std::vector<double>{0, 2, 6, 10, 12, 16}));
+}
+
+// The server comes up during the retries: the next one plays, and from then on the station is
+// one that played. A later outage ends neither with the tries nor with the time.
+TEST_F(StreamHealthTest, AStationThatComesUpDuringTheRetriesIsNotGivenUpLater) {
+    server = Server::Refuses;
+    player.Play();
+    NotePlays();
+    RunSeconds(5);
+    EXPECT_EQ(player.Stream().State, StreamState::Reconnecting);
+    server = Server::Plays;
+    RunSeconds(20);
+    EXPECT_EQ(playTimes, (std::vector<double>{0, 2, 6}));
+    EXPECT_EQ(player.Stream().State, StreamState::Playing);
+
+    ServerGoesDown();
+    RunSeconds(130);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_NE(player.Stream().State, StreamState::Failed);
+    EXPECT_GT(playTimes.size(), 3 + std::size_t(player.RetrySettings().MaxTries));
+}
+
 TEST_F(StreamHealthTest, BufferingIsShownUntilThePictureComes) {
     player.Play();
     player.StreamOpening();
@@ -169,18 +259,13 @@
 // two seconds apart, so the station is back within seconds of its server, for QuickRetries in
 // a row; then the watchdog's own rhythm. A restart that plays starts the count afresh.
 TEST_F(StreamHealthTest, AStationThatPlayedIsTriedSoonAgainWhileItsServerIsDown) {
-    player.Play();
-    NotePlays();
-    RunSeconds(5, [&] { player.TimeReported(); });
-    player.StreamEnded();  // the server went down under the playing stream
+    server = Server::Plays;
+    player.Play();
+    NotePlays();
+    RunSeconds(5);
+    ServerGoesDown();
     const int quick = StationPlayer::QuickRetries;
-    std::size_t seen = playTimes.size();
-    RunSeconds(2 * quick + 40, [&] {
-        if (playTimes.size() != seen) {
-            seen = playTimes.size();
-            RefuseAttempt();
-        }
-    });
+    RunSeconds(2 * quick + 40);
     ASSERT_GE(playTimes.size(), std::size_t(quick) + 4);
     EXPECT_LE(playTimes[1] - 5, 3) << "the first restart, in the watchdog's rhythm";
     for (int n = 2; n <= quick + 1; ++n) EXPECT_EQ(playTimes[n] - playTimes[n - 1], 2) << n;
@@ -189,25 +274,13 @@
     EXPECT_EQ(player.Stream().State, StreamState::Stalled);
 
     // The server is back: the next restart plays, and a later outage is tried soon again.
-    seen = playTimes.size();
-    RunSeconds(15, [&] {
-        if (playTimes.size() != seen) {
-            seen = playTimes.size();
-            player.StreamOpening();
-            player.TimeReported();
-        }
-        if (player.Stream().State == StreamState::Playing) player.TimeReported();
-    });
-    EXPECT_EQ(player.Stream().State, StreamState::Playing);
-    player.StreamEnded();
-    seen = playTimes.size();
-    RunSeconds(8, [&] {
-        if (playTimes.size() != seen) {
-            seen = playTimes.size();
-            RefuseAttempt();
-        }
-    });
-    ASSERT_GE(playTimes.size(), seen);
+    server = Server::Plays;
+    RunSeconds(15);
+    EXPECT_EQ(player.Stream().State, StreamState::Playing);
+    const std::size_t before = playTimes.size();
+    ServerGoesDown();
+    RunSeconds(8);
+    ASSERT_GE(playTimes.size(), before + 2) << "the first restart, and a quick one after it";
     EXPECT_EQ(playTimes.back() - playTimes[playTimes.size() - 2], 2);
 }
 
